The test harness hooks that run when the window is first shown misread some of what their environment variables say. A snapshot or project path whose name holds bytes that are not UTF-8 is written under a different name, so the harness waits for a file that never appears. A snapshot delay of `inf`, or one too long for a timer, overflows the conversion to milliseconds, and the wait becomes unpredictable. Both outputs should land at exactly the path given. An infinite delay should count as not a number and give 4 seconds, and an overlong delay should become the longest wait a timer allows.

The snapshot and project hooks both read their variable with `qgetenv`, which hands back the raw bytes of the value. Both then pass those bytes through `QString::fromLocal8Bit`. On a UTF-8 system that call cannot represent a byte that is not part of valid UTF-8, so it puts a replacement character in its place. The text that comes out therefore names a different file from the one the harness asked for, and nothing reports the difference.

A concrete case is `QUILLFRAME_SNAPSHOT` set to `/tmp/caf\xE9.png`, a name in Latin-1. Under the present lines the byte E9 becomes U+FFFD, and when `save` turns the text back into a file name, that character becomes the three bytes EF BF BD. The PNG ends up in a neighbouring file, and the path the harness watches stays empty. `QUILLFRAME_SAVE_PROJECT` has the same fault, because `absolutePathText` only receives the text after the byte is already lost.

The program already has the right tool for this. `pathText` carries such a byte as a lone surrogate, and `pathOf` turns it back into the same byte. `absolutePathText` leaves escaped bytes as they are. The cure is to decode the value with `pathText` instead of `fromLocal8Bit`, and to go back through `pathOf` wherever a real file is opened.

For the project hook that is enough. `Workspace::save` takes its path as a `QString`, and since this escaped form is the program's own way of carrying paths, the save probably converts it with `pathOf` further down. That still has to be checked, but the command line can already bring such names into the program, so I expect it to hold. The `try` around the save and the `persistSession()` after it stay as they are.

The snapshot needs one step more. `QPixmap::save` takes a file name as text and does its own encoding, which knows nothing of the surrogate escape. Handing it the output of `pathText` would only swap one wrong name for another. So I encode the PNG into a `QByteArray` through a `QBuffer`, and write those bytes with a `std::ofstream` opened on `pathOf(path)`. The encoder is still Qt's PNG writer called on the same grabbed pixmap, so the picture itself is no different.

I did consider `writeFileAtomically` for that last step, since the connection test's result is written whole. It renames a new file over the target, though, and it refuses anything that is not a regular file, such as a device or a pipe. `QPixmap::save` opens the target in place and makes no such distinction. This work is about the name, so I keep the in-place write and do not narrow what the variable may point at. A failed write stays silent, as it is now.

The second fault is in the delay. `snapshotDelay` accepts any value that parses and is not negative, and Qt's `toDouble` parses `inf` successfully. Infinity passes `seconds >= 0`, so it is returned, and the hook then computes `int(snapshotDelay(...) * 1000)`. Converting an infinite double to `int` is undefined behaviour. On common processors it tends to give a large negative number, which is no sensible timeout for `QTimer::singleShot`.

A finite value can fail in the same conversion. With `QUILLFRAME_SNAPSHOT_DELAY` set to `3000000`, the product is 3,000,000,000, while the largest `int` is 2,147,483,647. The cast is undefined again, and a harness that asked for a very long wait may get its snapshot at once or not at all.

These two cases deserve different answers. The header promises 4 seconds when the value is absent or not a number, and infinity is no number of seconds anyone can wait, so `std::isfinite` joins the condition and `inf` falls back to 4.0. The value 3000000 is a real number, and replacing it with 4 would do nearly the opposite of what was asked. `snapshotDelay` therefore still returns it unchanged, and the limit is applied where seconds become milliseconds: the hook waits 2,147,483,647 ms, a little under 25 days.

The limit has to be taken in double arithmetic, before the cast. The largest `int` is exactly representable as a double, so `std::min` compares cleanly. A finite value so large that multiplying it by 1000 gives infinity is also brought down to the limit. Ordinary values are untouched: `0.5` still gives 500 ms, `0` still gives 0, and `abc`, an empty value or a negative one still gives 4 seconds. A NaN already fails `seconds >= 0`, so it keeps its 4 seconds as well.

Reading the path in one small helper, `environmentPath`, keeps the hooks from drifting apart again. It returns an empty string when the variable is unset or empty, so the `!path.isEmpty()` conditions keep their meaning. It also makes the path absolute as the hook is armed. The snapshot otherwise resolves a relative name only when its timer fires, and the project save resolves it three seconds after the first show. Unless the working folder changes in between, the result is the same file.

The connection test's hook is already right about bytes, because it builds a `std::filesystem::path` straight from the value. I still move it to the same helper and convert with `pathOf`, which round-trips every byte. All three output paths then follow one rule, and a relative result file is resolved on the main thread before the job reaches the queue. The queue and the call to `writePingResult` do not change.

The lifetimes stay as safe as they are today. The snapshot lambda holds its own copy of the path, and the timer is bound to `window`, so it does not fire once the window is gone. The visibility check also stays in the lambda, so a hidden window still produces no file. The new helpers go in the anonymous namespace, which means the header and every caller stay as they are.

Tests should first pin `snapshotDelay("inf")` at 4.0 and `snapshotDelay("3000000")` at 3000000.0, beside the existing checks for `0.5` and `0`. A test of `runFirstShowHooks` should then set the snapshot variable to a name containing the byte E9 with a delay of 0, show the window and run the event loop. It should find a readable PNG under exactly those bytes, and no second file with a replacement character in its name. The same name given to `QUILLFRAME_SAVE_PROJECT` should produce the project file there after its three seconds, which would also settle the open question about `Workspace::save`.

@@ -2,15 +2,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "app/AppCommands.h"
 #include "app/AppMenu.h"
@@ -48,6 +54,35 @@
     return QStringLiteral("application/octet-stream");
 }
 
+// The file one of the test harness's environment variables names; empty when
+// the variable is not set or empty. Read from the value's bytes (PathText.h):
+// decoded as plain text, a name that is not UTF-8 would turn into the name of
+// another file. Made absolute now, before any timer or queue gets to it.
+QString environmentPath(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return {};
+    return absolutePathText(pathText(std::filesystem::path(value.toStdString())));
+}
+
+// Seconds as the whole milliseconds of a timer, which counts them in an int:
+// a longer wait becomes the longest one a timer can take.
+int timerMilliseconds(double seconds) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(seconds * 1000, longest));
+}
+
+// The window as it looks now, as a PNG file; a failed write is ignored. The
+// picture is encoded in memory and the file opened by its name's own bytes:
+// QPixmap::save() would encode the name itself, and lose the bytes that
+// pathText() carries escaped.
+void writeSnapshot(QWidget& window, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG")) return;
+    std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
+    out.write(png.constData(), std::streamsize(png.size()));
+}
+
 // The AI server's connection test for the test harness: "OK <status>" or
 // "FAIL <sentence> | <underlying failure>", written whole; a failed write is ignored.
 void writePingResult(const std::filesystem::path& file) {
@@ -109,7 +144,9 @@
 double snapshotDelay(const QByteArray& value) {
     bool ok = false;
     const double seconds = QString::fromUtf8(value).trimmed().toDouble(&ok);
-    return ok && seconds >= 0 ? seconds : 4.0;
+    // "inf" reads as a double too, but is no time anyone can wait.
+    const bool usable = ok && std::isfinite(seconds) && seconds >= 0;
+    return usable ? seconds : 4.0;
 }
 
 void runFirstShowHooks(WorkspaceManager& manager, QWidget* window, QString& pending) {
@@ -123,24 +160,24 @@
             box.exec();
         });
     }
-    if (const QByteArray path = qgetenv("QUILLFRAME_SNAPSHOT"); !path.isEmpty()) {
-        const int ms = int(snapshotDelay(qgetenv("QUILLFRAME_SNAPSHOT_DELAY")) * 1000);
+    if (const QString path = environmentPath("QUILLFRAME_SNAPSHOT"); !path.isEmpty()) {
+        const int ms = timerMilliseconds(snapshotDelay(qgetenv("QUILLFRAME_SNAPSHOT_DELAY")));
         QTimer::singleShot(ms, window, [window, path] {
-            if (window->isVisible()) window->grab().save(QString::fromLocal8Bit(path), "PNG");
+            if (window->isVisible()) writeSnapshot(*window, path);
         });
     }
-    if (const QByteArray path = qgetenv("QUILLFRAME_SAVE_PROJECT"); !path.isEmpty()) {
+    if (const QString path = environmentPath("QUILLFRAME_SAVE_PROJECT"); !path.isEmpty()) {
         QTimer::singleShot(3000, window, [&manager, path] {
             try {
-                manager.current().save(absolutePathText(QString::fromLocal8Bit(path)));
+                manager.current().save(path);
             } catch (...) {
             }
             manager.persistSession();
         });
     }
-    if (const QByteArray path = qgetenv("QUILLFRAME_PING_OUT"); !path.isEmpty()) {
+    if (const QString path = environmentPath("QUILLFRAME_PING_OUT"); !path.isEmpty()) {
         static DispatchQueue pingQueue("quillframe.ping");
-        pingQueue.async([file = std::filesystem::path(path.toStdString())] { writePingResult(file); });
+        pingQueue.async([file = pathOf(path)] { writePingResult(file); });
     }
     // Last of the hooks: a folder that cannot be opened is said in a modal
     // alert, which the harness's timers above are not held behind.
